When a child fails to become ready, Start gives a reason such as "exited with status 1" and nothing more. Whatever the child printed on standard output while we were waiting is lost, and that is often where it says what went wrong. Please have the reason for such a failure also quote the last few lines the child printed, including a last line without a newline. Keep the quote short and readable, even if the output is long or contains control characters. When the child printed nothing, the reason must read exactly as it does today.

Start reads the child's standard output line by line while it waits for "ready". A line with a space in it goes into announced under its first word, and a line without one is skipped. Output is copied to our own standard output only after "ready". So when the child gives up early, its lines reach neither the terminal nor the returned reason.

The reason is built in one place, the fail lambda. It stops the child and returns name, pid and why. The comment above it gives the typical result, "name (pid 4242) ended before it was ready: exited with status 1". That is correct, but a status of 1 fits almost any cause. Standard error is forwarded to ours, according to the class's own header, so only what the child says on standard output disappears.

Take a child called camsim with pid 4242 that prints "port 8080", then "cannot open the reports folder", and exits with status 1. Today the first line becomes announced["port"] and the second becomes announced["cannot"] with the value "open the reports folder". The reason is "camsim (pid 4242) ended before it was ready: exited with status 1". With my change the same text continues with `; it last printed "port 8080" / "cannot open the reports folder"`, so the cause is in the message itself.

The second example is a child that writes "ready" without a newline and exits with status 0. The loop takes only complete lines, because it is guarded by canReadLine, so this word stays in QProcess's buffer. The reason today ends in "exited with status 0", which is puzzling for a child that did say it was ready. Afterwards it ends in `exited with status 0; it last printed "ready"`, which points at the missing newline. For this to work, fail has to pick up the unread remainder as well as the lines the loop has already taken.

The simplest alternative is to forward the output to our standard output on failure too. I decide against it, because the text would then be separated from the reason, and a caller that shows only the Outcome would still lack it. It would also put announcements on standard output, where today only output after "ready" goes. Another option is to build the quote from announced, but that map has lost the order of the lines, keeps one value per key and drops lines without a space. A small record of its own is more accurate.

That record only has to live as long as the wait, so a local variable in Start is enough and the class needs no new member. I write it as a small helper class, LastOutput, in the anonymous namespace, with Add for a line and Quoted for the finished text. It holds a std::deque, because the oldest line leaves at the front when a new one arrives at the back. A second call to Start begins with an empty record, so nothing from an earlier child can turn up in a later reason.

The quote needs bounds, since kMaxAnnouncement lets a child print up to 64 KiB before "ready" and a reason is meant to be read by a person. I keep three lines and cut each to 160 characters, followed by "..." when something was cut. Three lines leave room for an error that is followed by a closing remark, and the result still fits in a dialog. Blank lines are not recorded, because they would push out useful ones.

The text also has to be safe to display. I decode it with QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters and the reason stays valid UTF-8. Then simplified() collapses runs of whitespace, and any remaining control character, such as the escape byte of coloured output, becomes a question mark. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The order inside fail matters. The unread remainder has to be taken before Stop(), because Stop sends SIGTERM and a child may answer that with a line such as "shutting down". Quoting such a line would present the effect of our own signal as the cause of the failure. Reading first limits the quote to what arrived during the wait. The text passed as why is already complete when the lambda runs, so how the child ended is described as before.

Putting the quote in fail means that each failure that goes through it gets the quote. Besides the early exit these are probably the timeout and the excess of output. A timeout gains from it too: if the last line is "port 8080", the reader knows how far the child got. Excess output without a newline is the case where the length limit matters most, since the unread remainder can then be about 64 KiB long. A program that cannot be started at all has printed nothing, so its reason needs no quote.

For callers, the change is a longer reason. The existing text stays in front, word for word, and Quoted returns an empty string when nothing was recorded, so a silent child produces the same reason as now. What goes into announced does not change either. One consequence deserves attention: an announced value can now appear in a message. The keys callers read today are port, ca and pid, which are harmless to show, but a child should not announce a secret this way.

The demo tests already run /bin/sh as a child, so the new behaviour is easy to pin down with short scripts. One should print two lines and exit with status 1, and expect both lines in order after the existing text. Others should cover an unfinished last line, four lines of which only the last three are quoted, and a line longer than 160 characters. A script that exits without printing should show that its reason contains no quote, and one that prints only on SIGTERM after a timeout should show the same.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs as child processes through QProcess. ChildProcess::Start launches a child
  * and reads its standard output line by line, keeping each "key value" line in announced, until
- * the line "ready". After that line, the child's output is copied to this program's standard
+ * the line "ready". When the child does not get that far, the reason for the failure quotes the
+ * last lines it printed. After "ready", the child's output is copied to this program's standard
  * output, and an end the owner did not ask for goes once to the handler set with OnUnexpectedEnd.
  * Stop is also run by Start and the destructor; it sends SIGTERM, kills the child after a grace
  * period, and sets stopping so that end is not reported. RunToEnd runs a program with its output
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // Stop allows 5 s after SIGTERM, then waits up to 2 s more after the kill.
 constexpr int kStopGraceMs = 5000;
 constexpr int kKillWaitMs = 2000;
+// How much of a child's output the reason of a failed start quotes: the last lines, each cut to
+// this many characters.
+constexpr std::size_t kQuotedLines = 3;
+constexpr qsizetype kMaxQuotedLine = 160;
 
 // A child that goes with its parent and is out of reach of the terminal's Ctrl+C.
 std::unique_ptr<QProcess> NewChild(const QString& program, const QStringList& args, const QProcessEnvironment& extraEnv)
@@ -65,6 +71,53 @@
     return "exited with status " + std::to_string(process.exitCode());
 }
 
+// A line of a child's output as a message can show it: valid UTF-8, on one line, without control
+// characters and not too long.
+std::string Printable(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.size() > kMaxQuotedLine) {
+        qsizetype end = kMaxQuotedLine;
+        if (text.at(end - 1).isHighSurrogate())   // do not cut a character in half
+            --end;
+        text.truncate(end);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text.toStdString();
+}
+
+// The last lines a child printed before "ready", for the reason of a failed start.
+class LastOutput {
+public:
+    // Blank lines are left out: they would only push out lines that say something.
+    void Add(const QByteArray& line)
+    {
+        std::string text = Printable(line);
+        if (text.empty())
+            return;
+        lines.push_back(std::move(text));
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+
+    // Goes after a reason: `; it last printed "port 8080" / "no camera"`, or empty when the child
+    // printed nothing.
+    std::string Quoted() const
+    {
+        std::string quoted;
+        for (const std::string& line : lines)
+            quoted += (quoted.empty() ? "; it last printed \"" : "\" / \"") + line;
+        return quoted.empty() ? quoted : quoted + '"';
+    }
+
+private:
+    std::deque<std::string> lines;
+};
+
 // Waits for the child to end; kills it when it has not after graceMs.
 void EndChild(QProcess& process, int graceMs)
 {
@@ -109,11 +162,15 @@
     }
     pid = process->processId();
 
-    // Stops the child before failing, e.g. "name (pid 4242) ended before it was ready: exited with
-    // status 1".
-    auto fail = [this](const std::string& why) {
+    LastOutput printed;
+    // Stops the child before failing, e.g. `name (pid 4242) ended before it was ready: exited with
+    // status 1; it last printed "no camera"`.
+    auto fail = [this, &printed](const std::string& why) {
+        // Adds a last line that has no newline. Read before Stop, so that what the child prints
+        // on SIGTERM is not taken for the cause.
+        printed.Add(process->readAllStandardOutput());
         Stop();
-        return kestrel::Outcome::Fail(name + " (pid " + std::to_string(pid) + ") " + why);
+        return kestrel::Outcome::Fail(name + " (pid " + std::to_string(pid) + ") " + why + printed.Quoted());
     };
     qint64 consumed = 0;
     for (;;) {
@@ -140,7 +197,8 @@
                 ForwardOutput();
                 return kestrel::Outcome::Ok();
             }
-            // "port 8080" stores announced["port"] = "8080"; a line without a space is skipped.
+            printed.Add(line);
+            // "port 8080" stores announced["port"] = "8080"; a line without a space is not stored.
             const qsizetype space = line.indexOf(' ');
             if (space > 0)
                 announced[line.left(space).toStdString()] = line.mid(space + 1).trimmed().toStdString();
